Documents that declare a single-byte encoding such as windows-1252, ISO-8859-15 or US-ASCII are read only if the Qt build in use has a converter for that name. Otherwise the XML declaration itself is an error and the caller gets an empty dictionary. Bank statements do come in these encodings, so the same file can import on one machine and not on another.

Documents declaring one of these three should give the same tree on any build, from a URL or from data. Stray non-ASCII bytes in a US-ASCII document should be read as windows-1252. Documents in other encodings should be treated as they are today.

Both entry points give raw bytes to QXmlStreamReader. parseURL constructs the reader on the open QFile, and parseData constructs it on the QByteArray. In both cases, working out the encoding is left entirely to the reader, which takes it from a byte order mark or from the XML declaration.

That works for the encodings QStringConverter always has: the UTF family and ISO-8859-1. Any other declared name depends on how Qt was built. A build with ICU support finds a converter for windows-1252, while a build without it does not, and the reader then raises an error as soon as it has read the declaration.

This costs the caller the whole document. The factory promises whatever was built before an error, but here the error comes before the first element, so nothing has been built. The OFX import passes its data straight to dictionaryWithData, so on such a build a well-formed statement is indistinguishable from an empty one.

Take the bytes of `<?xml version="1.0" encoding="windows-1252"?><A><B>5 €</B></A>`, with the euro sign stored as the single byte 0x80. At present, a build without the converter stops at the declaration and returns an empty map. With the new code, byte 0x80 becomes U+20AC before the reader starts, and the result is A holding a dictionary in which B is "5 €", whatever converters Qt has.

The simplest remedy is to decode these documents myself and give the reader a QString. When QXmlStreamReader is constructed from a string, it treats the text as already decoded and ignores the encoding named in the declaration. The declaration can therefore stay in the text, and I do not need to cut it out or rewrite it, which would also shift the column numbers in error messages.

The alternative is to ask QStringDecoder for the declared name and decode through that, but it draws on the same converters as the reader, so it would fail on the same builds. Retrying after a failed parse is also worse. It would mean recognising the encoding error by its translated text, and it would leave builds with ICU on a different path from builds without it. Using the file's own tables on every build is what makes the result uniform.

The tables are small. Each of these encodings agrees with ASCII below 0x80, so only the upper 128 bytes need a mapping. I start from ISO 8859-1, where each byte is the code point of the same value, and overwrite what differs: the range 0x80 to 0x9F for windows-1252, and eight positions for ISO-8859-15. The functions are constexpr, so the tables are computed at compile time and there is no start-up work.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is also what common converters do. XML 1.0 allows those characters, so one odd byte in a memo field does not cost the user the rest of the statement.

US-ASCII needs a decision, because strictly it has no bytes above 0x7F. Text that claims to be ASCII and still has such bytes is most often windows-1252 with a careless declaration, so I use the windows-1252 table for it. A document declaring US-ASCII with byte 0x92 in a payee name then gives a right single quotation mark, U+2019. On a build with an ASCII converter, that byte probably ends the document with an error today, so this is a deliberate change there as well, and the comment on the table explains it. For pure ASCII the choice makes no difference.

To find the name, I match a regular expression against the first 256 bytes, read as Latin-1. The expression is anchored at `<?xml`, cannot run past the first `>`, and requires matching quotes around the value. The name is compared without regard to case, since encoding names are case-insensitive, and I accept cp1252 and ASCII as the usual short forms. A document that starts with a byte order mark, or in UTF-16, does not match at the first byte and goes to the reader as raw bytes. So does one whose encoding name comes beyond the first 256 bytes, which would take a declaration padded far past any normal length.

I keep the two paths in parseURL separate instead of reading each file into memory. peek returns the start of the file without moving the read position, so when the declaration names some other encoding, the reader is still constructed on the QFile and still starts at the first byte. Only a document that needs decoding is loaded with readAll. Its text takes two bytes per character for a while, which is acceptable because the resulting tree is held in memory anyway.

parseData gets the same test on the first part of its array, using left, which also handles data shorter than 256 bytes, including empty data. In both functions the decoded reader goes through the same parse call as before. The refusal of document type definitions, the depth limit and the partial tree after an error should therefore apply to decoded documents without further work, since parse receives an ordinary reader either way.

I leave ISO-8859-1 alone, even though documents declaring it often contain windows-1252 bytes too. Every build reads it today, and byte 0x80 there gives U+0080, so reinterpreting it would change results that callers already get. No public signature changes, and the helpers stay local to this translation unit, with the tables in an unnamed namespace and the two functions static.

Tests should cover each of the three encodings through both entry points. Byte 0x80 should give U+20AC in windows-1252. Byte 0xA4 should give U+20AC in ISO-8859-15 but U+00A4 in windows-1252, which shows that the tables are not mixed up. Further cases worth pinning down are a lower-case us-ascii with byte 0x92, an undefined byte such as 0x81, a windows-1252 document that breaks off halfway and keeps its partial tree, and one with a document type definition that is still refused. A UTF-8 document with accented text should give the same tree as before, to show that the new path does not capture it.

@@ -1,12 +1,81 @@
-// The XML reader that builds nested dictionaries as the elements arrive.
+// The XML reader that builds nested dictionaries as the elements arrive. Documents in the single-byte
+// encodings that not every build of Qt can convert are decoded here, before the reader sees them.
 
 #include "foundation/collections/QVXMLDictionaryFactory.h"
 
 #include "foundation/diagnostics/QVLog.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// In ISO 8859-1 each byte is the code point of the same value. The other tables start from it.
+constexpr UpperHalf latin1UpperHalf()
+{
+    UpperHalf characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        characters[i] = static_cast<char16_t>(0x80 + i);
+    return characters;
+}
+
+constexpr UpperHalf windows1252UpperHalf()
+{
+    // The bytes 0x80 to 0x9F. The five left undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+    // the control characters of the same value.
+    constexpr std::array<char16_t, 32> characters80To9F = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    UpperHalf characters = latin1UpperHalf();
+    for (std::size_t i = 0; i < characters80To9F.size(); ++i)
+        characters[i] = characters80To9F[i];
+    return characters;
+}
+
+constexpr UpperHalf latin9UpperHalf()
+{
+    UpperHalf characters = latin1UpperHalf();
+    characters[0xA4 - 0x80] = 0x20AC;
+    characters[0xA6 - 0x80] = 0x0160;
+    characters[0xA8 - 0x80] = 0x0161;
+    characters[0xB4 - 0x80] = 0x017D;
+    characters[0xB8 - 0x80] = 0x017E;
+    characters[0xBC - 0x80] = 0x0152;
+    characters[0xBD - 0x80] = 0x0153;
+    characters[0xBE - 0x80] = 0x0178;
+    return characters;
+}
+
+struct SingleByteEncoding
+{
+    const char *name;
+    UpperHalf upperHalf;
+};
+
+// Text declared as ASCII that has other bytes all the same is most often windows-1252.
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252UpperHalf()},
+    {"cp1252", windows1252UpperHalf()},
+    {"US-ASCII", windows1252UpperHalf()},
+    {"ASCII", windows1252UpperHalf()},
+    {"ISO-8859-15", latin9UpperHalf()},
+};
+
+// How much of a document is searched for the encoding name in its XML declaration.
+constexpr qsizetype declarationSize = 256;
+
+} // namespace
+
 QVariantMap QVXMLDictionaryFactory::dictionaryWithContentsOfURL(const QUrl &url)
 {
     return QVXMLDictionaryFactory().parseURL(url);
@@ -15,6 +84,30 @@
 QVariantMap QVXMLDictionaryFactory::dictionaryWithData(const QByteArray &data)
 {
     return QVXMLDictionaryFactory().parseData(data);
+}
+
+// The table of the encoding that the XML declaration at the start of a document names, or null when
+// it names none of singleByteEncodings and the document is left to the reader to decode.
+static const UpperHalf *declaredUpperHalf(const QByteArray &head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][\w.-]*)\1)"));
+    const QString name = declaration.match(QString::fromLatin1(head)).captured(2);
+    for (const SingleByteEncoding &encoding : singleByteEncodings) {
+        if (name.compare(QLatin1String(encoding.name), Qt::CaseInsensitive) == 0)
+            return &encoding.upperHalf;
+    }
+    return nullptr;
+}
+
+static QString decodedText(const QByteArray &data, const UpperHalf &upperHalf)
+{
+    QString text(data.size(), Qt::Uninitialized);
+    std::transform(data.cbegin(), data.cend(), text.begin(), [&upperHalf](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[byte - 0x80]);
+    });
+    return text;
 }
 
 QVariantMap QVXMLDictionaryFactory::parseURL(const QUrl &url)
@@ -25,6 +118,11 @@
         QVLog("parserError:  %@", file.errorString());
         return dictionary;
     }
+    if (const UpperHalf *upperHalf = declaredUpperHalf(file.peek(declarationSize))) {
+        // Given a string, the reader ignores the encoding that the declaration names.
+        QXmlStreamReader reader(decodedText(file.readAll(), *upperHalf));
+        return parse(reader);
+    }
     QXmlStreamReader reader(&file);
     return parse(reader);
 }
@@ -32,6 +130,10 @@
 QVariantMap QVXMLDictionaryFactory::parseData(const QByteArray &data)
 {
     reset();
+    if (const UpperHalf *upperHalf = declaredUpperHalf(data.left(declarationSize))) {
+        QXmlStreamReader reader(decodedText(data, *upperHalf));
+        return parse(reader);
+    }
     QXmlStreamReader reader(data);
     return parse(reader);
 }
